The tests for inputs bound to action lists leave much of that feature unchecked. They show that a press starts the list, that it does not start again while it runs, and that the game state must match. They do not check an input driven by an axis, with its positive or negative threshold, a disabled input whose press must be ignored, or the return to the enabled state an input starts the game with. Please cover these cases, and also that a held button fires just once, so that a regression in any of them makes a test fail.

The present checks on a bound input count how often the probe's tag "fired" turns up in the trace. The first count follows mash(2) and expects 1 because the list is still running. The second follows Frames(60) and a change of the entry's gameState to Cutscene, and again expects 1. Together they cover repeated firing and the state condition, but neither touches the enabled flag or the kind of input.

The flag matters because both counts would stay at 1 if the framework ignored it completely. The test of saved flags does check that IsEnabled answers true for list[0] and false for list[1] after loading, but that is only the stored value. Nothing in that check shows that a disabled entry leaves its list alone when the button is pressed. A player would notice such a fault at once, while these tests would still pass.

Axis inputs are the second gap. ActiveInput declares an inputType and an axisThreshold, and its header says that an axis fires beyond the threshold, or below it when the threshold is negative. The sign therefore selects a direction as well as a limit. A mistake there, such as comparing absolute values, would make a binding meant for left answer to right too, so both signs need cases.

I test the firing condition in two layers. The first asks TestForInput directly on a local ActiveInput without any action list, which keeps the threshold table short and makes a failure easy to place. The second goes through the settings entry and the running list, because a correct TestForInput is of no use if the per-frame update does not honour it. Using the list for every threshold would mean waiting out a probe run for each row that fires.

The table has three rows for each sign. With threshold 0.2, the value 0.75 fires, while 0.1 and -0.75 do not. With threshold -0.2, the value -0.75 fires, while -0.1 and 0.75 do not. An absolute comparison would fail on the row with 0.2 and -0.75, and ignoring the limit would fail on the rows with 0.1 and -0.1.

I leave out a value exactly equal to the threshold. The header says "beyond", which suggests a strict comparison, but a smoothed analogue axis makes that exact case unimportant in play. Pinning it down would tie the test to a detail that the description does not clearly promise. A threshold of 0 is left out for a similar reason, since 0 has no sign to select a side.

Each row simulates the axis, runs a frame and asks the entry, then stops the simulation, runs another frame and asks again. The second question expects false for either sign, because an axis at rest is beyond neither 0.2 nor -0.2. It also stops one row's value from leaking into the next. I use SimulateInputAxis because it holds its value until StopSimulatingInput is called, so the test controls exactly when the axis is deflected.

For buttons I add a small direct test as well. The press is queued first, and the entry must still answer false because the event has not been processed. After one frame it answers true. After a second frame without a release it answers false, since the button is down but was not pressed in that frame. This separates firing on a press from firing while held, which the count after mash(2) cannot do because the running list hides any repeat.

The starting state fits at the end of the test of saved flags. At that point list[0] is enabled and list[1] is disabled. I set enabledOnStart to false on list[0] and leave list[1] at its default of true, then call SetDefaultState on both. Each flag has to flip, so an implementation that did nothing would fail on both entries. The saved text then has to read "3:0|7:1", whereas the flags loaded just before correspond to 3 enabled and 7 disabled.

In the list test the order of steps is important. After the existing state check the entry still waits for Cutscene, so I first put its gameState back to Normal. Otherwise the count would stay at 1 for the old reason and say nothing about the flag. With the state matching and the list finished, SetIsEnabled(false) is the one thing that should stop the press, and the count must remain 1.

A negative check alone could pass because the setup is broken, so I enable the entry again and expect the count to rise to 2. This also proves that a finished list can be started a second time. I use mash(2) here, the same call that precedes the first count, so the list gets the same number of frames to start and the check against a repeat during the run is made again.

For the axis part I wait another 60 frames, which at 0.02 s each make 1.2 s, because a list that still runs would hide a wrong start. The same entry then becomes an axis input on "Horizontal" with threshold -0.2. Under 0.75 the count has to stay at 2. After a stop and a frame at rest, -0.75 is held for five frames and the count has to become 3. Those five frames are well short of the probe's run, so a held axis must not start the list again.

I change the existing entry instead of writing a second list test. A separate test would need the probe registration, the template, the asset and the binding all over again, or a helper to share them. Nothing here depends on a fresh world, and each step states its precondition in a comment. The price is a longer test, which seems fair since every step relies on the list being finished or running at a known point.

Six checks now need the count, so the long std::count expression moves into a helper, TimesFired. The two existing checks keep their expected value of 1 and their messages. The helper matches the whole tag, so the "fired done" entry that the probe writes when it ends is not counted. I also include <algorithm> directly, because the file calls std::count itself and should not depend on another header for it. The opening comment now mentions button and axis inputs, to match what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the player input outside touch play: button and axis queries, simulated input, time
- * scale, mouse and controller clicks, direct movement, saving, and inputs bound to action lists.
+ * scale, mouse and controller clicks, direct movement, saving, and button or axis inputs bound to
+ * action lists.
  * Raw events wait in the engine's input system until a frame is stepped, so a test pushes first,
  * runs Frame() and only then reads the result. The fixture starts with a touch screen and
  * point-and-click movement, so tests of other methods change the shared settings before their
@@ -15,6 +16,8 @@
 #include "framework/save/SaveData.h"
 #include "tests/framework/actions/ProbeActions.h"
 
+#include <algorithm>
+
 using namespace Vask;
 
 namespace {
@@ -28,6 +31,14 @@
     e.kind = kind;
     e.text = name;
     system.Push(e);
+}
+
+// Counts the starts of the probe tagged "fired". The whole tag is compared, so the "fired done"
+// entry that the probe writes at its end is not counted.
+int TimesFired()
+{
+    const std::vector<std::string>& trace = SpineTest::Trace();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), "fired"));
 }
 } // namespace
 
@@ -252,6 +263,59 @@
     EXPECT_TRUE(list[0].IsEnabled());
     EXPECT_FALSE(list[1].IsEnabled());
     EXPECT_EQ(ActiveInput::GetSaveData({}), "");
+
+    // Both flags now differ from the state the entries start a game with, so both must flip.
+    list[0].enabledOnStart = false;
+    for (ActiveInput& entry : list)
+        entry.SetDefaultState();
+    EXPECT_FALSE(list[0].IsEnabled());
+    EXPECT_TRUE(list[1].IsEnabled());
+    EXPECT_EQ(ActiveInput::GetSaveData(list), "3:0|7:1");
+}
+
+// The entry is asked directly, without a list, so a repeat cannot be hidden by a list still
+// running.
+TEST_F(Queries, ActiveInputButtonFiresOnThePressAndNotWhileHeld)
+{
+    ActiveInput bind;
+    bind.inputName = "Menu";
+    Button(Engine::InputEventKind::ButtonDown, "Menu");
+    EXPECT_FALSE(bind.TestForInput()) << "only queued so far";
+    Frame();
+    EXPECT_TRUE(bind.TestForInput());
+    Frame();
+    EXPECT_FALSE(bind.TestForInput()) << "still down, but not pressed in this frame";
+}
+
+// The sign of the threshold picks the side on which the axis fires, its size how far the axis has
+// to go.
+TEST_F(Queries, ActiveInputAxisFiresBeyondItsThresholdOnItsOwnSide)
+{
+    ActiveInput bind;
+    bind.inputName = "Horizontal";
+    bind.inputType = SimulateInputType::Axis;
+    struct Case {
+        float threshold;
+        float value;
+        bool fires;
+    };
+    const Case cases[] = {
+        {0.2f, 0.75f, true},
+        {0.2f, 0.1f, false},
+        {0.2f, -0.75f, false},
+        {-0.2f, -0.75f, true},
+        {-0.2f, -0.1f, false},
+        {-0.2f, 0.75f, false},
+    };
+    for (const Case& c : cases) {
+        bind.axisThreshold = c.threshold;
+        input->SimulateInputAxis("Horizontal", c.value);
+        Frame();
+        EXPECT_EQ(bind.TestForInput(), c.fires) << "threshold " << c.threshold << ", value " << c.value;
+        input->StopSimulatingInput();
+        Frame();
+        EXPECT_FALSE(bind.TestForInput()) << "at rest, threshold " << c.threshold;
+    }
 }
 
 TEST_F(Queries, ActiveInputRunsItsListInItsStateOnce)
@@ -285,13 +349,37 @@
         }
     };
     mash(2);
-    EXPECT_EQ(std::count(SpineTest::Trace().begin(), SpineTest::Trace().end(), "fired"), 1) << "not again while it runs";
+    EXPECT_EQ(TimesFired(), 1) << "not again while it runs";
 
     // 60 frames make 1.2 s against the 1.0 given to the probe, so it is the changed game state,
     // and not a list still running, that stops the next press.
     Frames(60);
     w.settings->activeInputs[0].gameState = GameState::Cutscene;
     mash(1);
-    EXPECT_EQ(std::count(SpineTest::Trace().begin(), SpineTest::Trace().end(), "fired"), 1) << "only in its own game state";
-}
-
+    EXPECT_EQ(TimesFired(), 1) << "only in its own game state";
+
+    // The state matches again and the list has ended, so the flag alone stops the press.
+    ActiveInput& bound = w.settings->activeInputs[0];
+    bound.gameState = GameState::Normal;
+    bound.SetIsEnabled(false);
+    mash(1);
+    EXPECT_EQ(TimesFired(), 1) << "not while disabled";
+    bound.SetIsEnabled(true);
+    mash(2);
+    EXPECT_EQ(TimesFired(), 2) << "enabled again, it starts the finished list once more";
+
+    // The second run has to end first, or it would hide a start on the wrong side of the axis.
+    Frames(60);
+    bound.inputName = "Horizontal";
+    bound.inputType = SimulateInputType::Axis;
+    bound.axisThreshold = -0.2f;
+    input->SimulateInputAxis("Horizontal", 0.75f);
+    Frames(5);
+    EXPECT_EQ(TimesFired(), 2) << "a negative threshold ignores the positive side";
+    input->StopSimulatingInput();
+    Frame();
+    input->SimulateInputAxis("Horizontal", -0.75f);
+    Frames(5);
+    EXPECT_EQ(TimesFired(), 3) << "a held axis does not start the list again while it runs";
+}
+
